Many programs wrap an ordinary bitmap in a Windows metafile when they write RTF. Today such a picture appears as an empty box, even though a bare device-independent bitmap is shown. When a Windows metafile in a picture group does nothing but draw one whole bitmap across its whole window, show that bitmap at the picture's size and save it as PNG, as is done for a bare bitmap. A metafile that draws anything else, is cut off, or carries non-zero crop words must stay a box and be saved unchanged, so nothing in it is lost.

The picture code sorts a group's bytes by `pic.kind`. PNG and JPEG pass through with their own `rtfpic` kind, and `pic.kind == 4`, a device-independent bitmap, is decoded by `dibToImage` and stored as PNG. Nothing handles `pic.kind == 3`, which `detectKind` assigns to both `\emfblip` and `\wmetafile8` data, so such a picture stays a box. That is reasonable for a real drawing, because there is no metafile renderer here. It is a poor result when the metafile is only an envelope around a bitmap.

That envelope is simple. After an 18-byte header, a Windows metafile is a sequence of records, each with a 32-bit size in 16-bit words and a 16-bit function number. A wrapper sets a window, perhaps saves the device context and sets a stretch mode, and then issues one `StretchDIB` or `DIBStretchBlt` record. The tail of that record is exactly the kind of data `dibToImage` already accepts. The missing piece is therefore a walk over the records, not a new decoder.

I considered a small metafile renderer and rejected it. A partial renderer would show some drawings wrongly, and since `rtfpic` has no kind that displays one thing and saves another, converting the picture also decides what gets saved. A drawing with text over a bitmap would permanently lose its text. The rule has to be strict: either the bitmap is the entire picture, or the metafile is left alone.

`wmfToImage` therefore works from a list of accepted records. State that cannot change how a plain copied bitmap looks, such as text colour, background mode or palette records, is skipped. Every function number outside the list returns a null image. A second bitmap record also returns null, which covers the common pairing of a mask and an image. I prefer this to listing the drawing records to refuse, because a forgotten entry then costs a box and not lost content.

The bitmap record needs its own checks. The raster operation must be a plain source copy, 0x00CC0020, and for `StretchDIB` the colour use must be 0, meaning the colour table holds RGB values. The target rectangle must equal the window set by the window origin and extent records, otherwise the picture has margins or clipping that a bare image would not show. The source rectangle must equal `img.rect()`, otherwise only part of the bitmap is drawn. Using `QRect` for the comparison also rejects a mirrored source, since its negative size cannot match.

Two pieces of state affect the window. A mapping mode below 7 ignores the window extent, so only modes 7 and 8 are accepted. Restoring a device context before the bitmap could bring back a window this walk has not tracked, so that returns null as well. Restoring after the bitmap is harmless, and it is what a save and restore pair around the drawing produces.

Take a metafile whose window origin is 0,0 and extent is 100 by 50, with one `StretchDIB` record drawing a 100 by 50 bitmap to 0,0 at 100 by 50. Suppose its header words are `\wmetafile8\picw2646\pich1323\picwgoal1500\pichgoal750`. At present kind 3 matches no branch, so the picture is a box and keeps those words. With the new lines the walk returns the image, and the header becomes `\pngblip\picw100\pich50\picwgoal1500\pichgoal750`, assuming `wt` and `ht` arrive as the unscaled goals 1500 and 750. The kind becomes `rtfpic::Png`.

Now add a text output record, function 0x0A32, after the bitmap in the same metafile. The walk reaches a function number it does not accept and returns a null image. `toPng` turns that into an empty array, the `!png.isEmpty()` test fails, and the picture is a box with its original bytes, exactly as before.

Cropping deserves care. Rebuilding the header for a PNG writes only type, pixel size and goal size, so words such as `\piccropl` would disappear from the save. For a metafile that would be a regression, because it currently keeps its words. `isCropped` looks for a crop word with a non-zero value and leaves such a metafile alone. Zero values must not count, since writers that always emit the four crop words would otherwise never benefit. By this point the header probably also includes crop words that arrived after its length limit, which should be confirmed against the code that gathers them.

Malformed input needs bounds at each step. Every record must have at least 6 bytes left, a length of at least 6 and no more than what remains, so the walk always advances and never reads past the end. Parameters are read only after the record is known to hold them. A metafile without an end record is treated as cut off and stays a box. This is stricter than for a bare bitmap, whose missing pixels are filled with zeros, but here the untouched original is the safer thing to keep.

Enhanced metafiles also use kind 3, and I leave them out deliberately. Their placement depends on a frame and a reference device, so deciding that a bitmap fills the picture is a different calculation. They need no special case, because `isWmf` looks at the first four bytes and an enhanced metafile starts with a different value. The same function replaces the test inside `detectKind`, so a group without a type word is recognised by the same rule that admits it to the walk.

The little-endian readers currently exist as local lambdas in both `dibToImage` and `detectKind`. A third copy for the record walk would be hard to justify, so I make them the file functions `le16` and `le32` and use them in all three places. They compute the same values, and the conditions around them keep their size checks, so bitmap decoding and type detection behave as they do now.

PNG encoding moves into `toPng`, which returns an empty array for a null image, a failed save or a result above `rtfpic::kMaxBytes`. Both bitmap sources then share one path and one fallback: what cannot be stored as PNG stays a box and keeps its bytes. The visible consequence is that a wrapped bitmap is now saved as `\pngblip` and no longer as a metafile. The pixels survive, and other words of the group are dropped in the same way as for a bare bitmap.

Tests should build the small metafile by hand and check the kind, the header and a few pixels, once through each bitmap record and once without a type word. The refusals matter just as much: an extra drawing record, a second bitmap, a target smaller than the window, a partial source, a non-copy raster operation, a record longer than the data, a missing end record and `\piccropl100` should each give a box with identical bytes. One case with `\piccropl0` should still show the bitmap.

@@ -3,11 +3,24 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace rtf::reader {
+
+// Little-endian numbers in a picture's bytes; the caller has checked that
+// the bytes reach that far.
+static quint32 le16(const QByteArray &b, qsizetype o)
+{
+    return quint32(uchar(b[o])) | quint32(uchar(b[o + 1])) << 8;
+}
+
+static quint32 le32(const QByteArray &b, qsizetype o)
+{
+    return le16(b, o) | le16(b, o + 2) << 16;
+}
 
 // Unknown words in a picture group that other programs need to draw it.
 static const QSet<QByteArray> &keptPictWords()
@@ -21,14 +34,12 @@
 {
     if (dib.size() < 40)
         return QImage();
-    auto u32 = [&](int o) { return quint32(uchar(dib[o])) | quint32(uchar(dib[o + 1])) << 8 | quint32(uchar(dib[o + 2])) << 16 | quint32(uchar(dib[o + 3])) << 24; };
-    auto u16 = [&](int o) { return quint32(uchar(dib[o])) | quint32(uchar(dib[o + 1])) << 8; };
-    const quint32 hsize = u32(0);
+    const quint32 hsize = le32(dib, 0);
     if (hsize < 12 || hsize > quint32(dib.size()))
         return QImage();
-    quint32 bits = hsize >= 40 ? u16(14) : u16(10);
-    quint32 used = hsize >= 40 ? u32(32) : 0;
-    quint32 compression = hsize >= 40 ? u32(16) : 0;
+    quint32 bits = hsize >= 40 ? le16(dib, 14) : le16(dib, 10);
+    quint32 used = hsize >= 40 ? le32(dib, 32) : 0;
+    quint32 compression = hsize >= 40 ? le32(dib, 16) : 0;
     quint32 palette = used ? used : (bits <= 8 ? (1u << bits) : 0);
     if (palette > 256)
         palette = 256;
@@ -40,8 +51,8 @@
     // shown and saved.
     qsizetype need = dib.size();
     if (compression == 0 || compression == 3) {
-        const qint64 w = hsize >= 40 ? qint64(qint32(u32(4))) : qint64(u16(4));
-        const qint64 h = hsize >= 40 ? qint64(qint32(u32(8))) : qint64(u16(6));
+        const qint64 w = hsize >= 40 ? qint64(qint32(le32(dib, 4))) : qint64(le16(dib, 4));
+        const qint64 h = hsize >= 40 ? qint64(qint32(le32(dib, 8))) : qint64(le16(dib, 6));
         const qint64 rowBytes = (qAbs(w) * bits + 31) / 32 * 4;
         // Width and height come from the file: bound each before the
         // product so it cannot overflow.
@@ -64,15 +75,122 @@
     return img;
 }
 
+// The records a Windows metafile that only wraps a bitmap is made of.
+enum MetaRecord : quint32 {
+    MetaEof = 0x0000, MetaSaveDc = 0x001E, MetaRealizePalette = 0x0035, MetaCreatePalette = 0x00F7,
+    MetaSetBkMode = 0x0102, MetaSetMapMode = 0x0103, MetaSetRop2 = 0x0104, MetaSetPolyFillMode = 0x0106,
+    MetaSetStretchBltMode = 0x0107, MetaRestoreDc = 0x0127, MetaSetTextAlign = 0x012E,
+    MetaDeleteObject = 0x01F0, MetaSetBkColor = 0x0201, MetaSetTextColor = 0x0209,
+    MetaSetWindowOrg = 0x020B, MetaSetWindowExt = 0x020C, MetaSelectPalette = 0x0234,
+    MetaDibStretchBlt = 0x0B41, MetaStretchDib = 0x0F43
+};
+constexpr qsizetype kMetaHeader = 18;
+constexpr quint32 kMetaSourceCopy = 0x00CC0020; // the raster operation of a plain copy
+
+// The bytes start like a Windows metafile (in memory or on disk, with a
+// header of nine words).
+static bool isWmf(const QByteArray &b)
+{
+    return b.size() >= kMetaHeader && (le32(b, 0) == 0x00090001 || le32(b, 0) == 0x00090002);
+}
+
+// The bitmap of a Windows metafile that does nothing but draw it, whole and
+// over the whole window. Null for any other metafile: what else it draws
+// would be lost with the conversion.
+static QImage wmfToImage(const QByteArray &b)
+{
+    if (!isWmf(b))
+        return QImage();
+    auto s16 = [&b](qsizetype o) { return int(qint16(le16(b, o))); };
+    QRect window(0, 0, 0, 0), source;
+    QByteArray dib;
+    qsizetype pos = kMetaHeader;
+    for (bool ended = false; !ended;) {
+        if (b.size() - pos < 6)
+            return QImage(); // cut off
+        const qint64 len = qint64(le32(b, pos)) * 2;
+        if (len < 6 || len > b.size() - pos)
+            return QImage();
+        const quint32 function = le16(b, pos + 4);
+        const qsizetype args = pos + 6, end = pos + qsizetype(len);
+        switch (function) {
+        case MetaEof:
+            ended = true;
+            break;
+        case MetaSaveDc: case MetaRealizePalette: case MetaCreatePalette: case MetaSelectPalette:
+        case MetaDeleteObject: case MetaSetBkMode: case MetaSetBkColor: case MetaSetTextColor:
+        case MetaSetTextAlign: case MetaSetRop2: case MetaSetPolyFillMode: case MetaSetStretchBltMode:
+            break; // no effect on how a copied bitmap looks
+        case MetaRestoreDc:
+            // Before the bitmap it may bring back a window not followed here.
+            if (dib.isEmpty())
+                return QImage();
+            break;
+        case MetaSetMapMode:
+            // Only the isotropic and anisotropic modes use the window's extent.
+            if (end - args < 2 || (le16(b, args) != 7 && le16(b, args) != 8))
+                return QImage();
+            break;
+        case MetaSetWindowOrg: // y, then x
+            if (end - args < 4)
+                return QImage();
+            window.moveTopLeft(QPoint(s16(args + 2), s16(args)));
+            break;
+        case MetaSetWindowExt: // height, then width
+            if (end - args < 4)
+                return QImage();
+            window.setSize(QSize(s16(args + 2), s16(args)));
+            break;
+        case MetaDibStretchBlt:
+        case MetaStretchDib: {
+            // The raster operation, the colour use (MetaStretchDib only),
+            // the source and the target (each height, width, y, x), the bitmap.
+            const bool hasUse = function == MetaStretchDib;
+            const qsizetype rects = args + (hasUse ? 6 : 4), bitmap = rects + 16;
+            if (!dib.isEmpty() || bitmap >= end || le32(b, args) != kMetaSourceCopy
+                || (hasUse && le16(b, args + 4) != 0))
+                return QImage();
+            source = QRect(s16(rects + 6), s16(rects + 4), s16(rects + 2), s16(rects));
+            const QRect target(s16(rects + 14), s16(rects + 12), s16(rects + 10), s16(rects + 8));
+            if (window.isNull() || target != window)
+                return QImage();
+            dib = b.mid(bitmap, end - bitmap);
+            break;
+        }
+        default:
+            return QImage();
+        }
+        pos = end;
+    }
+    const QImage img = dibToImage(dib);
+    return img.rect() == source ? img : QImage();
+}
+
+// The picture's words cut something off it (or add room around it).
+static bool isCropped(const QByteArray &header)
+{
+    static const QRegularExpression cropWord(QStringLiteral("\\\\piccrop[lrtb]-?[1-9]"));
+    return cropWord.match(QString::fromLatin1(header)).hasMatch();
+}
+
+// `img` as PNG; empty when it is null, cannot be encoded or gets too big.
+static QByteArray toPng(const QImage &img)
+{
+    QByteArray png;
+    if (img.isNull())
+        return png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, "PNG") || png.size() > rtfpic::kMaxBytes)
+        return QByteArray();
+    return png;
+}
+
 // A picture group without a type word: the type its bytes show, written
 // into its header so the picture is shown and saved as what it is.
 static void detectKind(Picture &pic)
 {
     const QByteArray &b = pic.bytes;
-    auto u32 = [&b](int o) {
-        return quint32(uchar(b[o])) | quint32(uchar(b[o + 1])) << 8 | quint32(uchar(b[o + 2])) << 16
-            | quint32(uchar(b[o + 3])) << 24;
-    };
     QByteArray word;
     if (b.startsWith("\x89PNG\r\n\x1a\n")) {
         pic.kind = 1;
@@ -80,11 +198,10 @@
     } else if (b.startsWith("\xff\xd8\xff")) {
         pic.kind = 2;
         word = "\\jpegblip";
-    } else if (b.size() >= 44 && u32(0) == 1 && b.mid(40, 4) == " EMF") {
+    } else if (b.size() >= 44 && le32(b, 0) == 1 && b.mid(40, 4) == " EMF") {
         pic.kind = 3;
         word = "\\emfblip";
-    } else if (b.size() >= 18 && (b.startsWith(QByteArray("\x01\x00\x09\x00", 4))
-                                  || b.startsWith(QByteArray("\x02\x00\x09\x00", 4)))) {
+    } else if (isWmf(b)) {
         pic.kind = 3;
         word = "\\wmetafile8";
     } else if (b.size() >= 14 + 40 && b.startsWith("BM") && !dibToImage(b.mid(14)).isNull()) {
@@ -92,7 +209,8 @@
         pic.bytes = b.mid(14);
         pic.kind = 4;
         word = "\\dibitmap0";
-    } else if (b.size() >= 40 && (u32(0) == 40 || u32(0) == 108 || u32(0) == 124) && !dibToImage(b).isNull()) {
+    } else if (b.size() >= 40 && (le32(b, 0) == 40 || le32(b, 0) == 108 || le32(b, 0) == 124)
+               && !dibToImage(b).isNull()) {
         pic.kind = 4;
         word = "\\dibitmap0";
     }
@@ -134,18 +252,18 @@
         kind = rtfpic::Png;
     } else if (pic.kind == 2) {
         kind = rtfpic::Jpeg;
-    } else if (pic.kind == 4) {
-        // A device-independent bitmap: shown and kept as PNG. One that
-        // cannot be decoded, or not encoded as PNG (too wide for it),
-        // stays a box and is written back as it came.
-        const QImage img = dibToImage(pic.bytes);
-        QByteArray png;
-        if (!img.isNull()) {
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            if (!img.save(&buf, "PNG") || png.size() > rtfpic::kMaxBytes)
-                png.clear();
-        }
+    } else {
+        // A device-independent bitmap, bare or as all that a Windows
+        // metafile draws: shown and kept as PNG. One that cannot be
+        // decoded, or not encoded as PNG (too wide for it), stays a box and
+        // is written back as it came; so does any other metafile, and one
+        // that is cropped, as its crop words would be lost.
+        QImage img;
+        if (pic.kind == 4)
+            img = dibToImage(pic.bytes);
+        else if (pic.kind == 3 && !isCropped(header))
+            img = wmfToImage(pic.bytes);
+        const QByteArray png = toPng(img);
         if (!png.isEmpty()) {
             bytes = png;
             header = "\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich"
